DecodeSound returns a clip whose first sample is the first decoded sound in the file, wherever that lies relative to the picture. Picture times count from the first frame, so a movie whose sound stream starts later or earlier than its picture stream plays out of sync from beginning to end. The clip should start at the moment the picture starts: silence in front when the sound begins later, and earlier sound left out when it begins first. If the file gives no usable start times, or they lie more than ten minutes apart, the track should stay unshifted.

DecodeSound appends whatever each decoded frame converts to, starting with an empty clip, and it never looks at a timestamp. Sample 0 is therefore the first sound that the decoder delivers. That is only right when both streams of the file start at the same moment. Containers store a start time per stream because the two often differ.

The other half of the mismatch is the picture's clock. The time of a DecodedFrame is documented as seconds from the first frame, so a player that runs clip and pictures together assumes that both zeros are the same instant. Nothing in the returned AudioClip tells it otherwise, since the clip carries a name, a channel count, a sample rate and samples, but no start offset.

Take a stereo movie at 48000 Hz whose picture starts at 1.48 s on the file's clock and whose sound starts at 1.40 s. Today clip time 1.00 s holds the sound of file time 2.40 s, while the picture at 1.00 s comes from file time 2.48 s. The sound lags by 0.08 s for the whole movie. The opposite case is worse to watch: with the picture at 0 and the sound at 0.5 s, the first sound is heard half a second before its picture.

The clip itself is the right place to correct this. An offset field in AudioClip, or an extra output of DecodeSound, would push the work onto every user of the clip and change interfaces that other code relies on. If sample 0 means the start of the picture, a player that starts both together is correct without knowing anything about streams.

For the picture's zero I use the start_time of the picture stream, converted to seconds with its time base. The more literal alternative is to open a second Input and decode one picture, which probably gives the same value in ordinary files but costs another probe of the file. DecodeSound already holds an open AVFormatContext that knows all the streams, so reading start_time is nearly free. The stream is chosen with the same av_find_best_stream arguments that Input::Open uses, including the decoder pointer, so that a file with several pictures yields the same one.

For the sound's beginning I prefer the best_effort_timestamp of the first decoded frame to the stream's start_time. If a damaged packet at the front is skipped, the first frame that arrives is a later one, and its timestamp says so while the stream's start does not. The stream's start_time remains the fallback for a frame that has no timestamp. If that is missing too, the offset is 0 and the samples stay where they are today.

That choice has one dependency in Input::Open. Many sound codecs put padding at the front, which the decoder cuts off. FFmpeg can only move the timestamp of a partly cut frame along with the cut if it knows the unit of the timestamps, which is the codec context's pkt_timebase. Open does not set it at present. Without it, a frame that loses 1105 samples at 44100 Hz would keep a timestamp about 25 ms too early, and I would misplace the sound by that amount. I set it before avcodec_open2, together with the other context fields. Picture decoders get it as well, which should make no difference to them because they do not cut samples.

The offset is the sound's start minus the picture's start, multiplied by the sample rate and rounded to whole samples per channel. It is applied once, when the first frame arrives. A positive offset resizes the empty clip to that many samples times the channel count. The new 16-bit elements are zero, which is silence, and the existing code then appends after them because it takes `old` from the current size.

A negative offset becomes a count of samples still to be dropped. It can span several decoded frames, so each pass takes the smaller of that count and what was just converted. In the 1.48 s and 1.40 s example the offset is -3840. With frames of 1024 samples, the first three vanish completely, the fourth loses 768 and keeps 256, and from the fifth on everything is kept. The clip's first stereo pair is then the sound of file time 1.48 s.

In the other example, at 44100 Hz in stereo, the offset is 22050, so the clip starts with 44100 zero values and the first real sound lands at 0.5 s. Today those values are absent and the sound sits at 0. When both starts agree, the offset is 0, the resize to silence is skipped, the drop count is 0, and the samples come out exactly as now.

Timestamps can also be plain wrong, and a bogus start hours away would turn into gigabytes of silence or throw the whole track away. I therefore treat an offset of more than 600 seconds in either direction as broken and leave the track unshifted. Ten minutes of stereo silence at 48 kHz already takes about 115 MB, so the limit is generous for real movies and still keeps memory use sane.

I considered going further and comparing every frame's timestamp with the clip's length, filling any difference with silence. I decide against it, because recordings whose sound clock runs slightly off would then get small holes inserted again and again, which is more audible than the drift. A constant offset at the start is unambiguous and can be fixed without such side effects.

A few cases at the edges need a look. A file without a picture stream has nothing to align to, so it keeps its samples. A sound track that ends before the picture starts yields a clip with no samples, which is accurate, although callers should be checked for how they treat an empty clip. Cancelling is still tested before any of this, so no silence is allocated for a frame that arrives after the cancel.

Tests should use small generated movies with a short tone. One with the sound delayed by half a second should show zeros up to that point and the tone right after it. One with the sound starting ahead of the picture should have a sample count shortened by the offset. One with equal starts should match the plain track value for value. A file with starts more than ten minutes apart would pin down the limit, and a mono variant would catch any confusion between samples per channel and values.

@@ -4,7 +4,9 @@
  * decoder; pictures and sound both come out of Input::Receive, which reads packets as the decoder
  * asks for them. The picture side keeps its position, scaler and clock in a CodecState that Open
  * creates, Next advances and Rewind resets, so Open has to succeed first. DecodeSound shares none
- * of that state and works on an Input of its own.
+ * of that state and works on an Input of its own. It lines the sound up with the picture by the
+ * times in the file, so the clip's first sample belongs to the moment the picture starts, as time
+ * zero of the decoded frames does.
  */
 #include "engine/video/MovieCodec.hpp"
 
@@ -18,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zolva {
@@ -29,6 +32,10 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The most seconds that sound and picture may start apart. Anything beyond is taken for broken
+// timestamps: ten minutes of stereo silence at 48 kHz already fill 115 MB.
+constexpr double kMaxSoundOffset = 600;
 
 struct Input {
     AVFormatContext* format = nullptr;
@@ -68,12 +75,47 @@
         // avcodec_open2, which sets the decoder up from them.
         avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
         codec->thread_count = threads;
+        // Tells the decoder the unit of the timestamps. It needs that to move a sound frame's
+        // timestamp along when it cuts the encoder's padding off the front of the frame.
+        codec->pkt_timebase = format->streams[stream]->time_base;
         rc = avcodec_open2(codec, decoder, nullptr);
         if (rc < 0) {
             error = "cannot decode " + path + ": " + AvError(rc);
             return false;
         }
         return true;
+    }
+
+    // The start of stream `index` in seconds on the file's own clock; false when the file does not
+    // say.
+    bool StartOf(int index, double& seconds) const {
+        const AVStream* st = format->streams[index];
+        if (st->start_time == AV_NOPTS_VALUE) return false;
+        seconds = st->start_time * av_q2d(st->time_base);
+        return true;
+    }
+
+    // For an Input opened on the sound: how much later than the picture the sound starts whose
+    // first decoded frame is `frame`, in samples per channel at `rate`. Negative when the sound
+    // starts earlier, 0 when the file does not tell. A picture starting at 1.48 s and sound at
+    // 1.40 s give -3840 at 48000.
+    std::int64_t SamplesAfterPicture(const AVFrame* frame, int rate) const {
+        // Asks in the same way as Open does for a picture, so both settle on the same stream.
+        const AVCodec* decoder = nullptr;
+        const int picture = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        double pictureStart = 0;
+        if (picture < 0 || !StartOf(picture, pictureStart)) return 0;
+        // The frame's own timestamp comes first, because it stays right when damaged packets
+        // before it were skipped. The stream's start is the fallback.
+        double soundStart = 0;
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            soundStart = frame->best_effort_timestamp * av_q2d(format->streams[stream]->time_base);
+        } else if (!StartOf(stream, soundStart)) {
+            return 0;
+        }
+        const double offset = soundStart - pictureStart;
+        if (std::fabs(offset) > kMaxSoundOffset) return 0;
+        return std::llround(offset * rate);
     }
 
     // The next decoded frame of the chosen stream into `frame`: 1 a frame, 0 the end, <0 an error.
@@ -277,7 +319,9 @@
     return s && av_find_best_stream(s->in.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
 }
 
-// Opens the file anew, so it needs no earlier Open and does not move the picture position.
+// Opens the file anew, so it needs no earlier Open and does not move the picture position. The clip
+// starts when the picture does: sound that begins later gets silence in front, and sound from
+// before the picture is left out.
 ClipPtr FfmpegCodec::DecodeSound(const std::string& path, std::string& error,
                                  const std::atomic<bool>* cancel) {
     Input in;
@@ -304,12 +348,27 @@
     AVPacket* packet = av_packet_alloc();
     bool drained = false;
     bool cancelled = false;
+    // Whether the first frame has settled where the sound lies against the picture, and how many
+    // samples per channel from before the picture are still to be dropped.
+    bool placed = false;
+    std::int64_t early = 0;
     while ((rc = in.Receive(frame, packet, drained)) > 0) {
         // Checked once per decoded frame, so a cancel takes effect at the next frame.
         if (cancel && *cancel) {
             cancelled = true;
             av_frame_unref(frame);
             break;
+        }
+        if (!placed) {
+            placed = true;
+            const std::int64_t offset = in.SamplesAfterPicture(frame, rate);
+            if (offset > 0) {
+                // The new elements are zero, which is silence in 16-bit samples. Half a second at
+                // 44100 in stereo adds 44100 values.
+                clip->samples.resize(static_cast<size_t>(offset) * channels);
+            } else {
+                early = -offset;
+            }
         }
         // An upper bound in samples per channel. The clip grows by that much, is written in place,
         // then trimmed to what arrived: in stereo, room for 1024 adds 2048 values, and 1000
@@ -321,7 +380,15 @@
         uint8_t* dst = reinterpret_cast<uint8_t*>(clip->samples.data() + old);
         const int got = swr_convert(swr, &dst, room, const_cast<const uint8_t**>(frame->extended_data),
                                     frame->nb_samples);
-        clip->samples.resize(old + static_cast<size_t>(std::max(got, 0)) * channels);
+        const std::int64_t converted = std::max(got, 0);
+        clip->samples.resize(old + static_cast<size_t>(converted) * channels);
+        // The part from before the picture can span several frames. As long as some of it is left,
+        // the clip holds nothing but this frame's samples, so they are dropped from the front.
+        const std::int64_t drop = std::min(early, converted);
+        if (drop > 0) {
+            clip->samples.erase(clip->samples.begin(), clip->samples.begin() + drop * channels);
+            early -= drop;
+        }
         av_frame_unref(frame);
     }
     av_packet_free(&packet);
